The HMAC tests check that the leading bytes of each tag are right, but not where the tag ends. With selector 256 or 384, a routine that writes more than selector / 8 bytes still passes the vector tests, the comparison with Python, the verification test and the result-code test, because the extra bytes are never looked at. Callers size their buffers from the documented length, so these tests should fail when a successful call writes past it. The verification test should also show that bytes following the tag have no influence on the result.

The header promises that `SHA2_HMAC` writes the untruncated tag, selector / 8 bytes, which is 32, 48 or 64. The tests confirm only half of that promise. They show that the first selector / 8 bytes are right, and they say nothing about the bytes that follow.

The cause is the way the tests hold their tags. The vector test declares one `std::uint8_t tag[64]`, reuses it for selectors 256, 512 and 384, and compares 32, 64 and 48 bytes of it. Its own comment says that only the first selector/8 bytes are compared. The buffer is large enough to absorb an overlong result for the two shorter tags, and nothing looks at the remainder.

This is a plausible mistake for this routine in particular. SHA-384 is SHA-512 with other starting values and a shortened output, so an implementation that stores the whole final state writes 64 bytes where 48 are promised. A caller who provides exactly 48 bytes then has 16 bytes of neighbouring memory changed. I have no sign that the routine does this today, but the tests should notice if it ever starts to.

Take that faulty routine with selector 384. Under the present lines, `to_hex(tag, 48)` sees 48 correct bytes, matches the expected string, and the test passes. Under the new lines, the buffer holds 0x5A in all 128 bytes before the call, and bytes 48 to 63 hold digest bytes after it. The check from byte 48 onwards stops at the first of them that is not 0x5A, normally byte 48 itself, and reports "byte 48 was written, past the first 48". A correct routine leaves bytes 48 to 127 at 0x5A, and the check succeeds.

`ResultCodes` already contains the right idea. It fills the tag with 0x5A and loops over it to show that no refused call wrote anything. I want the same technique for successful calls, starting from the end of the tag instead of from byte 0. So I put the fill and the check into one small type, `TagBuffer`, and let `ResultCodes` use it too. Its `untouched_from(0)` covers all that the old loop covered, and 64 further bytes.

The buffer is 128 bytes, twice the largest tag. That matters for selector 512, where a 64-byte array leaves no room to observe an overlong write at all. A write that goes beyond byte 127 is still outside what the check can see, but it has to cross the observed bytes first if it is contiguous.

The obvious alternative is to give each call an array of exactly 32, 48 or 64 bytes. In an ordinary build that proves little, because an overlong write lands on whatever the stack holds next and may go unnoticed. It would depend on a memory checker being active, and I do not know that these tests always run under one. Filled bytes behind the tag give the same answer in every build.

The vector test and the Python comparison need a fresh buffer for each selector. The order there is 256, 512, 384, so a shared buffer still holds the SHA-512 tag in bytes 48 to 63 when the 384 call is made. The check from byte 48 would then fail for a correct routine. Refilling one buffer between calls would also work, but three named buffers are harder to get wrong when somebody adds a call.

One limit is that a stray byte which happens to be 0x5A cannot be told from an untouched one. For an overrun of 16 or 32 digest bytes this is negligible, and the check runs for every vector and for every combination of key and message length, so even a single extra byte that depends on the input is very unlikely to stay hidden.

Verification has the matching question on the reading side. The header says that `SHA2_VerifyHMAC` compares the selector / 8 bytes at `expected_tag`. The present test changes each byte inside the tag and expects -106, which shows that no byte is skipped. It never changes a byte behind the tag, and for selectors 256 and 384 the tail of its 64-byte array is not even initialised, so it does not deliberately establish where the comparison ends.

I therefore add the opposite loop: each byte from the end of the tag to the end of the buffer is changed in turn, and the result has to stay 0. With selector 256, byte 32 goes from 0x5A to 0x5B. The call with the untouched buffer and the call with the changed byte both have to return 0. A comparison that included byte 32 could not accept both values, whatever it compared them with. The byte is restored afterwards, as in the existing loop, so each failure message names the one byte responsible.

The existing checks keep their strength. Every return code is still asserted, every expected hex string is still compared over the same length, and the Python comparison still names the key and message lengths on failure. In the verification test and in `ResultCodes` I keep a pointer called `tag`, so the calls that already pass `tag` remain as they are. The comment about one buffer serving every selector becomes false and has to be replaced, as does the one that mentions the 0x5A loop.

The empty-input case at the end of `ResultCodes` gets the same treatment. Its first call reuses the buffer that the refused calls left untouched, so the fill is still intact and the bytes from 32 onwards can be checked without refilling. The second result, `again`, gets a buffer of its own. Both tags still have to be equal over 32 bytes.

The check returns `::testing::AssertionResult` instead of a plain bool, which is also how the Python helper reports failure. A bare false would say only that something was written, whereas the failure message names the position of the first changed byte. Everything new depends only on the documented lengths, so these tests should hold for the routines as they stand.

@@ -24,6 +24,35 @@
 std::vector<std::uint8_t> repeat(std::uint8_t b, std::size_t n) {
     return std::vector<std::uint8_t>(n, b);
 }
+
+// Receives a tag and shows how far a call wrote. The buffer is longer than the largest tag, 64
+// bytes, and starts filled with a known byte, so a write behind the end of a tag leaves a trace.
+// Use a fresh one for each selector: an earlier, longer tag would look like such a write.
+class TagBuffer {
+  public:
+    static constexpr std::size_t kSize = 128;
+
+    TagBuffer() { std::memset(buffer_, kFill, sizeof buffer_); }
+
+    std::uint8_t* data() { return buffer_; }
+
+    // Succeeds when every byte from position length to the end still holds the fill; length 0
+    // means that nothing was written at all. On failure, names the first byte that changed.
+    ::testing::AssertionResult untouched_from(std::size_t length) const {
+        for (std::size_t i = length; i < kSize; ++i) {
+            if (buffer_[i] != kFill) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " was written, past the first " << length;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr std::uint8_t kFill = 0x5A;
+
+    std::uint8_t buffer_[kSize];
+};
 
 // The fields run sha256, sha512, sha384, and the aggregate initializers in rfc4231() fill them by
 // position in that order. Reordering the fields would silently swap expected tags. Each tag is
@@ -111,18 +140,27 @@
 
 TEST(Hmac, Rfc4231Vectors) {
     for (const Rfc4231Case& c : rfc4231()) {
-        // 64 bytes holds the largest tag, so one buffer serves every selector and only the first
-        // selector/8 bytes are compared.
-        std::uint8_t tag[64];
-        ASSERT_EQ(SHA2_HMAC(c.data.data(), size32(c.data), c.key.data(), size32(c.key), 256, tag),
+        // The first selector/8 bytes must be the tag, and the bytes behind them must stay
+        // untouched. SHA-384 is the likeliest to write too much: its state is 64 bytes long, its
+        // tag only 48.
+        TagBuffer tag256;
+        ASSERT_EQ(SHA2_HMAC(c.data.data(), size32(c.data), c.key.data(), size32(c.key), 256,
+                            tag256.data()),
                   0);
-        EXPECT_EQ(to_hex(tag, 32), c.sha256);
-        ASSERT_EQ(SHA2_HMAC(c.data.data(), size32(c.data), c.key.data(), size32(c.key), 512, tag),
+        EXPECT_EQ(to_hex(tag256.data(), 32), c.sha256);
+        EXPECT_TRUE(tag256.untouched_from(32));
+        TagBuffer tag512;
+        ASSERT_EQ(SHA2_HMAC(c.data.data(), size32(c.data), c.key.data(), size32(c.key), 512,
+                            tag512.data()),
                   0);
-        EXPECT_EQ(to_hex(tag, 64), c.sha512);
-        ASSERT_EQ(SHA2_HMAC(c.data.data(), size32(c.data), c.key.data(), size32(c.key), 384, tag),
+        EXPECT_EQ(to_hex(tag512.data(), 64), c.sha512);
+        EXPECT_TRUE(tag512.untouched_from(64));
+        TagBuffer tag384;
+        ASSERT_EQ(SHA2_HMAC(c.data.data(), size32(c.data), c.key.data(), size32(c.key), 384,
+                            tag384.data()),
                   0);
-        EXPECT_EQ(to_hex(tag, 48), c.sha384);
+        EXPECT_EQ(to_hex(tag384.data(), 48), c.sha384);
+        EXPECT_TRUE(tag384.untouched_from(48));
     }
 }
 
@@ -169,18 +207,26 @@
             // A short or failed output fails here rather than comparing tags against empty
             // strings.
             ASSERT_TRUE(expected >> want256 >> want512 >> want384);
-            std::uint8_t tag[64];
             // With k or m equal to 0, data() of the empty vector may be null. This relies on a
             // null pointer with length 0 being accepted, as ResultCodes shows.
-            ASSERT_EQ(SHA2_HMAC(message.data(), size32(message), key.data(), size32(key), 256, tag),
+            TagBuffer tag256;
+            ASSERT_EQ(SHA2_HMAC(message.data(), size32(message), key.data(), size32(key), 256,
+                                tag256.data()),
                       0);
-            EXPECT_EQ(to_hex(tag, 32), want256) << "key " << k << ", message " << m;
-            ASSERT_EQ(SHA2_HMAC(message.data(), size32(message), key.data(), size32(key), 512, tag),
+            EXPECT_EQ(to_hex(tag256.data(), 32), want256) << "key " << k << ", message " << m;
+            EXPECT_TRUE(tag256.untouched_from(32)) << "key " << k << ", message " << m;
+            TagBuffer tag512;
+            ASSERT_EQ(SHA2_HMAC(message.data(), size32(message), key.data(), size32(key), 512,
+                                tag512.data()),
                       0);
-            EXPECT_EQ(to_hex(tag, 64), want512) << "key " << k << ", message " << m;
-            ASSERT_EQ(SHA2_HMAC(message.data(), size32(message), key.data(), size32(key), 384, tag),
+            EXPECT_EQ(to_hex(tag512.data(), 64), want512) << "key " << k << ", message " << m;
+            EXPECT_TRUE(tag512.untouched_from(64)) << "key " << k << ", message " << m;
+            TagBuffer tag384;
+            ASSERT_EQ(SHA2_HMAC(message.data(), size32(message), key.data(), size32(key), 384,
+                                tag384.data()),
                       0);
-            EXPECT_EQ(to_hex(tag, 48), want384) << "key " << k << ", message " << m;
+            EXPECT_EQ(to_hex(tag384.data(), 48), want384) << "key " << k << ", message " << m;
+            EXPECT_TRUE(tag384.untouched_from(48)) << "key " << k << ", message " << m;
         }
     }
 }
@@ -189,10 +235,13 @@
     // Element 1 is the "Jefe" case.
     const Rfc4231Case c = rfc4231()[1];
     for (std::int32_t selector : {256, 384, 512}) {
-        std::uint8_t tag[64];
+        const std::size_t length = static_cast<std::size_t>(selector) / 8;
+        TagBuffer buffer;
+        std::uint8_t* const tag = buffer.data();
         ASSERT_EQ(
             SHA2_HMAC(c.data.data(), size32(c.data), c.key.data(), size32(c.key), selector, tag),
             0);
+        EXPECT_TRUE(buffer.untouched_from(length)) << "selector " << selector;
         EXPECT_EQ(SHA2_VerifyHMAC(c.data.data(), size32(c.data), c.key.data(), size32(c.key),
                                   selector, tag),
                   0);
@@ -207,6 +256,17 @@
             // Restores the byte, so each check differs from the true tag in exactly one bit.
             tag[i] ^= 0x01;
         }
+        // The bytes behind the tag are no part of it. The tag was accepted with the fill there,
+        // and it must be accepted with any of those bytes changed; a comparison that ran too far
+        // could not accept both values.
+        for (std::size_t i = length; i < TagBuffer::kSize; ++i) {
+            tag[i] ^= 0x01;
+            EXPECT_EQ(SHA2_VerifyHMAC(c.data.data(), size32(c.data), c.key.data(), size32(c.key),
+                                      selector, tag),
+                      0)
+                << "selector " << selector << ", byte " << i << " behind the tag";
+            tag[i] ^= 0x01;
+        }
     }
     // A different key is a different tag.
     std::uint8_t tag[32];
@@ -218,9 +278,9 @@
 TEST(Hmac, ResultCodes) {
     // Zero-filled bytes serve as both message and key.
     const std::uint8_t data[200] = {};
-    std::uint8_t tag[64];
-    // The 0x5A fill lets the loop below show that no refused call wrote to the tag.
-    std::memset(tag, 0x5A, sizeof tag);
+    // The buffer's fill lets the check below show that no refused call wrote to the tag.
+    TagBuffer buffer;
+    std::uint8_t* const tag = buffer.data();
     // Only 256, 384 and 512 are accepted; 224 and 1024 are refused.
     EXPECT_EQ(SHA2_HMAC(data, 10, data, 10, 224, tag), -104);
     EXPECT_EQ(SHA2_HMAC(data, 10, data, 10, 1024, tag), -104);
@@ -233,16 +293,17 @@
     EXPECT_EQ(SHA2_HMAC(data, 10, nullptr, 5, 256, tag), -101);     // short key, null pointer
     EXPECT_EQ(SHA2_HMAC(nullptr, 10, data, 5, 512, tag), -101);
     EXPECT_EQ(SHA2_HMAC(data, 10, data, 5, 512, nullptr), -101);
-    for (std::uint8_t b : tag) {
-        ASSERT_EQ(b, 0x5A);
-    }
+    ASSERT_TRUE(buffer.untouched_from(0));
     EXPECT_EQ(SHA2_VerifyHMAC(data, 10, data, 5, 0, tag), -104);
     EXPECT_EQ(SHA2_VerifyHMAC(data, 10, data, 5, 256, nullptr), -101);
-    // Empty key and empty message are valid, with null pointers too.
+    // Empty key and empty message are valid, with null pointers too. The buffer is still as it
+    // was filled, so the end of this first tag can be checked in it.
     EXPECT_EQ(SHA2_HMAC(nullptr, 0, nullptr, 0, 256, tag), 0);
-    std::uint8_t again[64];
-    EXPECT_EQ(SHA2_HMAC(data, 0, data, 0, 256, again), 0);
-    EXPECT_EQ(to_hex(tag, 32), to_hex(again, 32));
+    EXPECT_TRUE(buffer.untouched_from(32));
+    TagBuffer again;
+    EXPECT_EQ(SHA2_HMAC(data, 0, data, 0, 256, again.data()), 0);
+    EXPECT_TRUE(again.untouched_from(32));
+    EXPECT_EQ(to_hex(tag, 32), to_hex(again.data(), 32));
 }
 
 } // namespace
